The offscreen ships benchmark measures one layout only: a single grid with the page's saved switches left as they are. Compare mode, the filter panel, the picture fit and the permanent engine glow are never exercised, so a stall there goes unnoticed.

Measure these as well over the same 10,000 ships: how soon the second grid is full of rows, scrolling and typing in compare mode, scrolling with the glow on, and turning each of these switches on and off. Existing figures keep their names and meaning. A longer run is acceptable; a switch that never takes effect must fail the benchmark.

The offscreen benchmark opens the page, hands a `ViewerPageBench` to `measureViewerPage` and stops there. That helper is shared by several viewer pages, so it knows only what they have in common: a first screen, a scroll of the top grid, typing, and hiding and showing the page. Nothing in the loop body of `BM_ShipsPageOffscreen` calls a toggle of the controller, so every figure describes a page whose switches stand as they were when it opened.

That is a real gap for this page. `ShipsPageController` offers `toggleSplitPane`, `toggleShowFilters`, `toggleUseContainFit` and `toggleAlwaysShowEngineGlow`, and `ShipsPage::grids()` returns two grids in compare mode. A second grid over 10,000 ships probably means a second model build and a second set of rows. The fit and glow switches are among the inputs the page hands its grids, so flipping them probably rebuilds those too. These are the operations where I expect a gap of the event loop to hide.

I keep the shared helper as it is, because the switches belong to ships alone. I also decide against a second registered benchmark: it would have to write the 10,000 sprites and load the generated game again. Running the new phase inside the same loop body, right after `measureViewerPage` succeeds, reuses the loaded list. The price is that the iteration's total time now includes the new phase, which is acceptable because the useful results are the counters.

The phase lives in a class, `ShipsSwitchesBench`, which opens its own `ShipsPage` on the same host. The page that `measureViewerPage` opened is owned inside that function and is gone when it returns. Before measuring anything I wait for the top grid to paint a frame full of rows, so the cost of opening the page is not charged to the first switch.

Every toggle goes through `flip`. It remembers whether the switch is on, starts a `StallProbe`, runs the toggle as an event of the loop, waits until the persisted value differs, and lets the loop become calm before reading the probe. Waiting for the calm matters because the visible work may come in later turns. I also turn the loop once before the toggle: the probe ignores everything before its first tick, and a queued step could otherwise run ahead of that tick and escape the measure.

For the filter panel, the fit and the glow, the reported number is the longer of the two directions. If turning a switch on leaves a gap of 30 ms and turning it off leaves 62 ms, the counter reads 62, which is over the 50 ms goal. Today the same page yields no number for that switch at all. Flipping back also leaves each saved switch as it was, so the next measure starts from the same layout.

Compare mode needs more than a flip. Its opening has a time of its own, from just before the toggle to a full frame of the second grid, reported as `compare_open_ms`. The second grid may paint before a `PaintedRowsWatch` can be attached to it, and a grid at rest has no reason to paint again, so waiting on the watch alone could run into its limit. I therefore ask the viewport for an update when attaching. In the worst case the figure includes one extra frame, and I prefer that to a wait that can fail for no good reason.

With both grids open, each scrolls end to end in turn while the other stays in view, and the larger stall is kept. Then the query goes in letter by letter and is cleared. The text "m12 hull 1" has ten characters, so the controller receives ten growing queries and one empty one. The ordinary typing measure uses the same text, so I move it into a constant that both share; otherwise the two typing figures could drift apart without anyone noticing.

Scrolling has a trap when it happens more than once on a page. `longestScrollStall` steps a bar only while its value is below its maximum. After the compare scroll the top grid may still stand at its end: with a bar at 5000 of 5000, the loop takes no step and the stall comes out close to zero, a flattering result that measures nothing. So the scroll helper first sets every vertical bar to its minimum and lets the loop settle. The glow scroll, which comes last on that same grid, depends on this.

The pointer should rest over a ship's picture in these scrolls too, so that the blueprint under it lights as it does in the existing one. The present lambda finds the column of pictures and remembers it in `pictureX`. I move that lookup into a small class used by both phases. If the first visible picture is centred at x 180 in a viewport 400 pixels high, the present lambda gives the point (180, 200), and so does the new one; with no picture found, both give a null widget. What remains in the lambda is creating the `LitBlueprintFrames` counter on the first call.

While the glow switch is on, I also count the blueprints that glow during the scroll and report the number. The stall figure alone cannot say whether the rows held live blueprints or plain sprites. I do not turn that count into a failure, because how many views light up depends on the row widgets, and that would still have to be checked before setting a threshold.

The test for a settled container, `computationsInFlight() == 0`, stands in `ShipsBenchController::settle` and again in the `settled` callback, and the new typing measure would be a third copy. I give it one function, `shipsBenchSettled`, and use it in all three places. The condition itself is unchanged, so the controller benchmarks wait for exactly what they wait for now.

Failures follow the convention already used here: `SkipWithError` with a sentence, then a return. A switch whose persisted value never changes, a second grid that never fills and a compare mode that never closes each end the benchmark that way after the usual wait limit. The calm period is different. A page full of running glow clocks may never be quite quiet, so that wait is limited to five seconds and its outcome is ignored; the probe has recorded the gaps by then either way.

As this is a benchmark, the things to pin down are the counters themselves. The existing names, from `first_screen_ms` to `lit_blueprints`, must still be reported, and the new compare, filter, fit and glow figures must appear beside them. On a first run I would look at `glow_lit_blueprints` and at whether the compare scroll takes a plausible time, since a scroll that moves nothing is the most likely way for this phase to mislead. The opening comment of the file has to state the new measures and their goals as well, because it is where a reader learns what the numbers are held against.

@@ -5,7 +5,10 @@
 // first painted frame full of rows (goal: 300 ms), and the longest gap of the event loop while
 // the grid scrolls end to end with the pointer resting over the rows (the blueprint under it
 // lit, its clocks running), while a search is typed, and while the shell switches to another
-// page and back (goal: none over 50 ms).
+// page and back (goal: none over 50 ms). Last the page's own switches, held to the same goals:
+// compare mode from its switch to the second grid full of rows, the gaps while each of its two
+// grids scrolls and while a search is typed over both, the gaps while compare mode, the filter
+// panel, the picture fit and the lasting engine glow go on and off, and a scroll with the glow on.
 #include "mod_manager/homebrew_grid/oxle_grid_model.h"
 #include "page_bench_support.h"
 #include "ship_viewer/ui/ship_image_cell.h"
@@ -14,13 +17,21 @@
 #include "widgets/game_data/viewer_page_frame.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +39,13 @@
 constexpr int shipsBenchModSources = 150;
 constexpr int shipsBenchPerSource = 66;
 const char* const shipsBenchSizes[] = {"FRIGATE", "DESTROYER", "CRUISER", "CAPITAL_SHIP"};
+// Typed letter by letter, with one grid and with two.
+const char* const shipsBenchTyped = "m12 hull 1";
+
+// Whether the search texts and searches run on our pool have arrived.
+bool shipsBenchSettled(const ProviderContainer& container) {
+    return container.computationsInFlight() == 0;
+}
 
 // 10,000 merged ships as a list build gives them: names, sizes, figures, slots, tags and a mod
 // for every ship but the first 500.
@@ -79,7 +97,7 @@
     }
     // Until the search texts or a search run on our pool have arrived.
     void settle() {
-        runPageBenchUntil([this] { return container->computationsInFlight() == 0; });
+        runPageBenchUntil([this] { return shipsBenchSettled(*container); });
     }
     ShipsPageController& controller() { return container->notifier(page); }
     const ShipsPageState& shown() { return container->read(page); }
@@ -186,6 +204,28 @@
     writePageBenchFile(folder + QStringLiteral("/data/hulls/ship_data.csv"), csv);
 }
 
+// Where the pointer rests over a grid: on the middle row's picture. The column of the pictures
+// is looked up once, so one of these serves one grid.
+class ShipsBenchPictures {
+public:
+    // A null widget while no picture is shown.
+    std::pair<QWidget*, QPoint> pointIn(OxleGridViewBase* grid) {
+        QWidget* viewport = grid->scrollView()->viewport();
+        if (!x_) {
+            for (const ShipImageCell* cell : viewport->findChildren<ShipImageCell*>()) {
+                if (!cell->isVisible()) continue;
+                x_ = cell->mapTo(viewport, cell->rect().center()).x();
+                break;
+            }
+        }
+        if (!x_) return {nullptr, QPoint()};
+        return {viewport, QPoint(*x_, viewport->height() / 2)};
+    }
+
+private:
+    std::optional<int> x_;
+};
+
 // Counts the frames painted by compact blueprints whose engines glow (their glow clock has
 // risen above dark): the live view a row holds under the pointer.
 class LitBlueprintFrames final : public QObject {
@@ -207,6 +247,152 @@
 private:
     int frames_ = 0;
     QSet<const void*> views_;
+};
+
+// One of the page's saved switches: the controller's operation and where its state shows it.
+struct ShipsBenchSwitch {
+    void (ShipsPageController::*toggle)();
+    bool ShipsPageStatePersisted::*saved;
+};
+
+// The page's switches over the loaded ships, on a page of its own; each is left as it was.
+class ShipsSwitchesBench {
+public:
+    ShipsSwitchesBench(benchmark::State& state, PageBenchApp& bench)
+        : state_(state), container_(*bench.container), page_(std::make_unique<ShipsPage>(container_, bench.host)) {
+        page_->setGeometry(bench.host->rect());
+        page_->show();
+    }
+
+    // False, with the error given to the state, when a wait failed.
+    bool measure() {
+        if (!paintedFull(0)) return failed("the page of the switches never showed a frame full of rows");
+        calm();
+        return measureCompareMode() &&
+               measureSwitch("filters_stall_ms",
+                             {&ShipsPageController::toggleShowFilters, &ShipsPageStatePersisted::showFilters}) &&
+               measureSwitch("fit_stall_ms",
+                             {&ShipsPageController::toggleUseContainFit, &ShipsPageStatePersisted::useContainFit}) &&
+               measureSwitch("glow_stall_ms",
+                             {&ShipsPageController::toggleAlwaysShowEngineGlow,
+                              &ShipsPageStatePersisted::alwaysShowEngineGlow},
+                             [this] {
+                                 LitBlueprintFrames lit;
+                                 state_.counters["glow_scroll_stall_ms"] = scrollStall(grid(0));
+                                 state_.counters["glow_lit_blueprints"] = lit.views();
+                             });
+    }
+
+private:
+    bool failed(const char* error) {
+        state_.SkipWithError(error);
+        return false;
+    }
+    ShipsPageController& controller() const { return container_.notifier(shipsPageControllerProvider); }
+    bool isOn(const ShipsBenchSwitch& each) const {
+        return container_.read(shipsPageControllerProvider).persisted.*each.saved;
+    }
+    // Top first; null when the page has no such grid now.
+    OxleGridViewBase* grid(qsizetype index) const {
+        const auto grids = page_->grids();
+        return index < grids.size() ? dynamic_cast<OxleGridViewBase*>(grids.at(index)) : nullptr;
+    }
+    // Lets the work left for later turns run; running glow clocks may keep the loop from calm,
+    // so the wait is short and its end is no failure.
+    static void calm() {
+        settlePageBench(std::chrono::milliseconds(250), std::chrono::milliseconds(50), std::chrono::seconds(5));
+    }
+
+    // Until the grid is there and has painted a frame full of rows.
+    bool paintedFull(qsizetype index) const {
+        std::unique_ptr<PaintedRowsWatch> frames;
+        return runPageBenchUntil([&] {
+            OxleGridViewBase* shown = grid(index);
+            if (shown == nullptr) return false;
+            if (!frames) {
+                frames = std::make_unique<PaintedRowsWatch>(shown->scrollView());
+                // It may have painted before it was watched, and would not paint again.
+                shown->scrollView()->viewport()->update();
+            }
+            return frames->fullFrames() > 0;
+        });
+    }
+
+    // The longest stall from the toggle until the loop is calm again; none when the switch never
+    // changed or `arrived` is false.
+    std::optional<double> flip(const ShipsBenchSwitch& each, const std::function<bool()>& arrived = {}) const {
+        const bool before = isOn(each);
+        StallProbe probe;
+        // The probe counts from its first turn, which must come before the toggle.
+        QCoreApplication::processEvents();
+        runPageBenchStep([this, &each] { (controller().*each.toggle)(); });
+        if (!runPageBenchUntil([&] { return isOn(each) != before; })) return std::nullopt;
+        if (arrived && !arrived()) return std::nullopt;
+        calm();
+        return probe.longestMs();
+    }
+
+    // The longer stall of the switch going over and back; `whileFlipped` runs in between.
+    bool measureSwitch(const char* counter, const ShipsBenchSwitch& each,
+                       const std::function<void()>& whileFlipped = {}) {
+        const std::optional<double> over = flip(each);
+        if (over && whileFlipped) whileFlipped();
+        const std::optional<double> back = over ? flip(each) : std::nullopt;
+        if (!back) return failed("a switch of the ships page never changed");
+        state_.counters[counter] = std::max(*over, *back);
+        return true;
+    }
+
+    // End to end from the top, wherever an earlier scroll left the grid.
+    static double scrollStall(OxleGridViewBase* scrolled) {
+        for (QScrollBar* bar : scrolled->findChildren<QScrollBar*>()) {
+            if (bar->orientation() == Qt::Vertical) bar->setValue(bar->minimum());
+        }
+        calm();
+        ShipsBenchPictures pictures;
+        const auto [widget, at] = pictures.pointIn(scrolled);
+        if (widget != nullptr) movePageBenchPointer(widget, at);
+        calm();
+        return longestScrollStall(scrolled, [&pictures, scrolled] { return pictures.pointIn(scrolled); });
+    }
+
+    double typingStall() const {
+        const QString query = QString::fromLatin1(shipsBenchTyped);
+        StallProbe probe;
+        QCoreApplication::processEvents();
+        // The last one clears the query.
+        for (qsizetype typed = 1; typed <= query.size() + 1; ++typed) {
+            const QString text = typed <= query.size() ? query.left(typed) : QString();
+            runPageBenchStep([this, &text] { controller().updateSearchQuery(text); });
+            runPageBenchUntil([this] { return shipsBenchSettled(container_); });
+        }
+        calm();
+        return probe.longestMs();
+    }
+
+    bool measureCompareMode() {
+        const ShipsBenchSwitch splitPane{&ShipsPageController::toggleSplitPane, &ShipsPageStatePersisted::splitPane};
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<double> opened = flip(splitPane, [this, &clock] {
+            if (!paintedFull(1)) return false;
+            state_.counters["compare_open_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return true;
+        });
+        if (!opened) return failed("compare mode never showed a second grid full of rows");
+        state_.counters["compare_scroll_stall_ms"] = std::max(scrollStall(grid(0)), scrollStall(grid(1)));
+        state_.counters["compare_typing_stall_ms"] = typingStall();
+        const std::optional<double> closed = flip(splitPane, [this] {
+            return runPageBenchUntil([this] { return page_->grids().size() == 1; });
+        });
+        if (!closed) return failed("compare mode never closed");
+        state_.counters["compare_switch_stall_ms"] = std::max(*opened, *closed);
+        return true;
+    }
+
+    benchmark::State& state_;
+    ProviderContainer& container_;
+    std::unique_ptr<ShipsPage> page_;
 };
 
 void BM_ShipsPageOffscreen(benchmark::State& state) {
@@ -243,24 +429,15 @@
         measured.search = [container](const QString& text) {
             container->notifier(shipsPageControllerProvider).updateSearchQuery(text);
         };
-        measured.settled = [container] { return container->computationsInFlight() == 0; };
-        measured.typed = QStringLiteral("m12 hull 1");
+        measured.settled = [container] { return shipsBenchSettled(*container); };
+        measured.typed = QString::fromLatin1(shipsBenchTyped);
         measured.hiddenQuery = QStringLiteral("core");
         // The pointer rests over the middle row's picture, so the blueprint under it lights.
-        std::optional<int> pictureX;
+        ShipsBenchPictures pictures;
         std::unique_ptr<LitBlueprintFrames> lit;
-        measured.pointerOverRows = [&pictureX, &lit](OxleGridViewBase* grid) -> std::pair<QWidget*, QPoint> {
-            QWidget* viewport = grid->scrollView()->viewport();
-            if (!pictureX) {
-                lit = std::make_unique<LitBlueprintFrames>();
-                for (const ShipImageCell* cell : viewport->findChildren<ShipImageCell*>()) {
-                    if (!cell->isVisible()) continue;
-                    pictureX = cell->mapTo(viewport, cell->rect().center()).x();
-                    break;
-                }
-            }
-            if (!pictureX) return {nullptr, QPoint()};
-            return {viewport, QPoint(*pictureX, viewport->height() / 2)};
+        measured.pointerOverRows = [&pictures, &lit](OxleGridViewBase* grid) {
+            if (!lit) lit = std::make_unique<LitBlueprintFrames>();
+            return pictures.pointIn(grid);
         };
         measured.scrolled = [&lit](benchmark::State& report) {
             // None would mean the scroll measured sprites only.
@@ -269,6 +446,7 @@
             lit.reset();
         };
         if (!measureViewerPage(state, bench, measured)) return;
+        if (!ShipsSwitchesBench(state, bench).measure()) return;
     }
     state.counters["ships"] = static_cast<double>(container->read(shipsPageControllerProvider).allShips.size());
     bench.app.reset();
